Two spin field tests can pass while the behaviour they describe is broken. The repeat timer test never shows that a press starts a timer, and the backward focus test accepts a caret at the end as selected text. Both should fail in those cases.

TheRepeatTimerStopsWithoutAPressedButton says in a comment that a press beside the buttons starts the timer, and then proves the stop by expecting KillTimer(spin, 1) to fail. KillTimer fails in the same way for a timer that has been stopped and for one that was never created. If the field stopped starting a timer on such a press, or started it under another identifier, the press at (50, 10) and its release would still end with KillTimer returning FALSE, and the test would pass without having tested anything.

The cure is to observe the running timer once. I make the same press first and expect KillTimer to return TRUE before the release. With a working field this gives TRUE after the first press, then FALSE after the second press and release. With a field that starts no timer 1, the first call gives FALSE and the test fails. That observation destroys the timer, so it needs a press of its own. The press that checks the release must follow separately, because otherwise the test itself would have stopped the timer. Waiting for a real tick would also show that a timer exists, but it would depend on the repeat delay and on message pumping.

The focus test has a similar gap. After focus moves backward to the window before the spin field, the comment promises that the data field's text is selected, but only end is compared, with 4. For "abcd", a full selection reads as 0 and 4, while a caret behind the last character reads as 4 and 4. Both satisfy the present check. Expecting start to be 0 separates them.

The start variable is reused from earlier in the test and probably still holds 0, so I set it to 99 before the EM_GETSEL message. The new expectation then depends on what the data field answers. The existing comparisons stay, and the spin field itself needs no change as long as it behaves as these comments say.

@@ -227,10 +227,15 @@
 }
 
 TEST_F(Spin, TheRepeatTimerStopsWithoutAPressedButton) {
-  // A press beside the buttons starts the timer too.
+  // A press beside the buttons starts the timer too. KillTimer succeeds only for a timer that
+  // exists, so this first press shows that the later checks have a timer 1 to miss.
+  send(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
+  EXPECT_TRUE(KillTimer(spin, 1));
+  send(spin, WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+  // The same press again, this time with its timer left for the release to stop.
   send(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
   send(spin, WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
-  // KillTimer fails because the release has already stopped timer 1.
+  // KillTimer now fails because the release has already stopped timer 1.
   EXPECT_FALSE(KillTimer(spin, 1));
   send(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
   // A tick that finds no button pressed stops the timer itself.
@@ -287,7 +292,11 @@
   // Focus now comes from the edit child, so it moves backward to the window before the field.
   SetFocus(spin);
   EXPECT_EQ(GetFocus(), before);
+  // All four characters are selected. A caret at the end of the text would give 4 and 4, so the
+  // start counts as well. It is set to 99 first so that no earlier reading can pass for the answer.
+  start = 99;
   SendMessageA(before, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 4u);
 
   // With the host answering 0, focus is not moved and ends on the data field. The previous answer
